The planet in the background picture looks unfinished. Its cloud bands are thin pen strokes that break off well short of the picture's right edge, and the two innermost ones lie wholly below the bottom edge. The night side is only a dark shade over the land. I would like broken, soft-edged cloud across the planet's whole visible arc, and town lights on the land that come up as the night deepens. The background must still come out the same each time it is painted, its stars must stay where they are, and the icon must not change.

The background's planet has two weak spots, and both can be read straight from the numbers in `paintPlanet`. The first is the cloud, which is six arcs stroked with a pen. The second is the night side, which is a single linear gradient filled over the disc with nothing drawn after it. I want to replace the first and build on the second, while the sky and the icon stay as they are.

The cloud problem is geometric. The disc has its centre at (600, 690) and a radius of 340, and the picture is 640 by 480, so only the top of the disc is in view. The bands use `radius - 30 - band * 26`, which gives 310, 284, 258, 232, 206 and 180. Every arc starts at 95° and runs 50° anticlockwise, so its highest point is its right end at 95°.

For band 4 the radius is 206, so that end lies at y = 690 - 206 × sin 95°, about 484.8. The pen there is 3.6 wide and reaches up to about 483, which is still below the last row of the picture. Band 5 starts near y = 510.7. Those two passes of the loop therefore paint nothing that anyone can see.

The four bands that are visible have the opposite problem at their right ends. Band 0 ends at about x = 566 and band 3 at about x = 575, because all of them stop at 95°. The planet carries on to the picture's edge at x = 640, so a strip some 65 pixels wide has no cloud, and each stroke ends there at full pen width. It looks like a drawing that was broken off.

I could keep the arcs and only change the angles and the step. That would fill the strip and bring every band into view, but each band would still be an unbroken stroke of constant width, which looks more like a ring than like cloud. A tapering filled shape solves both problems, and it needs only a short helper, `cloudStreak`, that walks out along the outer edge and back along the inner one. Half the thickness is scaled by a sine, so both ends close to a point.

The rows keep the proportion of the present arcs, 1.25 times wider than tall, so the curvature still suits the planet. There are five rows at `radius - 18 - row * 24`, that is 322, 298, 274, 250 and 226. Their tops lie at y = 368, 392, 416, 440 and 464, all inside the picture. The first streak of a row starts between 72° and 80°. Even at 80° on the innermost row that is about x = 649, beyond the right edge, so no row begins with a bare gap at a fixed place. New streaks start until 140°, where the outermost row is already at about y = 483, below the picture.

As an example, take a streak on the second row, with radius 298, from 90° over 20° and 8 thick. Its middle is at 100°, where the outer edge is at about y = 392.6 and the inner edge at about 400.5, while at 90° and 110° the two edges meet. The present code can only give a stroke of one width there. I draw each cloud twice, a wide faint streak and a shorter one of half the thickness over it, which softens the edge without any blur. The greatest thickness is 10 and the rows are 24 apart, so neighbouring rows do not run into each other.

For the towns I need to know how deep in the night a point is. The shade already defines that: its gradient runs from (380, 380) to (640, 480), with an alpha from 0 to 200. I give those two points names and use them both for the gradient and in `nightAt`, which projects a point onto the same line and bounds the result to 0 and 1. If the points were written twice, somebody could move the dusk line and leave lights burning in daylight.

Two points show the effect. At (500, 440) the projection is 37200 / 77600, about 0.48, so the shade has an alpha of about 96 and today nothing else happens there. A town at that point would get a strength of about 0.26, which means a core alpha of 60 and a glow alpha of 23. At (560, 460) the projection is about 0.71, the strength is capped at 1, and the core and glow alphas are 230 and 90. Below 0.4 a town is skipped, so the lights fade in and do not start along a hard line.

The order of painting matters. The clouds go on before the shade, as the bands do today, so they darken towards the night with the rest of the surface. The towns go on after it, because a shade with an alpha of up to 200 would swallow them. Both are still painted before `p.restore()`, so the disc's clip holds for them too. The towns are tested against the `land` path itself, so a light cannot be centred on the sea.

Both features need scattered values, and the picture has to stay reproducible. The existing generator is right for that, but its name and its built-in start value tie it to the stars. I rename it to `FixedRandom` and pass it a seed. The stars keep 0x5EED0F57A7105 and the recurrence in `next` does not change, so every star stays where it is. Clouds and towns get seeds of their own. If one sequence ran through all three parts, a different number of clouds would move every town.

There are two smaller points about the random draws. I take x and y of a town in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. I also make all three draws before the test that may skip the town, so a skipped town does not shift the ones after it. In the cloud loop the number of draws depends on the sweeps, which is harmless because the same seed always gives the same sweeps.

On the calling side, `background()` is written out as a 24-bit bitmap, so the warm light colours and the many soft alphas need no palette. The icon is encoded in 16 colours, which is one more reason to keep this work away from it. No signature changes. The written bitmap does change, which is the point of the work, so if a stored reference image or checksum of it exists anywhere, that still has to be checked.

A test should pin down that two calls of `background()` give equal images, since that is what the fixed seeds promise. It could also compare a patch of sky in the upper left with its present pixels, to prove that the stars have not moved. For the night side, a loose check is enough: somewhere on the dark land there is a pixel whose red exceeds its green, which the green land under the shade does not give by itself. I would not pin single town positions, because they are a matter of taste and will probably be tuned.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter. background fills a Width × Height image with sky
  * and stars, then the planet, then the station, each over the last, so the call order decides what
- * covers what. icon draws a badge on a 32-unit grid scaled to the requested size. Each paintSky
- * call starts a new StarField from the same fixed state, so every background gets the same stars.
+ * covers what. icon draws a badge on a 32-unit grid scaled to the requested size. The stars, the
+ * clouds and the town lights each start a new FixedRandom from a fixed seed of their own, so every
+ * background gets the same ones.
  */
 #include "StationScene.h"
 
@@ -10,17 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace make_resources {
 
 namespace {
 
-// Deterministic pseudo-random numbers, so that every build paints the same stars.
-class StarField
+// Each scattered part of the picture has its own seed, so that changing one leaves the others
+// where they are.
+constexpr quint64 StarSeed = 0x5EED0F57A7105ull;
+constexpr quint64 CloudSeed = 0x5EED0FC10D5ull;
+constexpr quint64 TownSeed = 0x5EED0F70375ull;
+
+// The night shade on the planet deepens along the line between these two points.
+const QPointF DuskPoint(380, 380);
+const QPointF MidnightPoint(640, 480);
+
+// Deterministic pseudo-random numbers, so that every build paints the same picture.
+class FixedRandom
 {
 public:
+    explicit FixedRandom(quint64 seed)
+        : m_state(seed)
+    {
+    }
+
+    // One draw, spread evenly over [low, high).
+    double between(double low, double high) { return low + (high - low) * next(); }
+
     // A 64-bit linear congruential step; the top 53 bits become a double in [0, 1).
     double next()
     {
@@ -29,7 +50,7 @@
     }
 
 private:
-    quint64 m_state = 0x5EED0F57A7105ull;
+    quint64 m_state;
 };
 
 void paintSky(QPainter &p)
@@ -49,7 +70,7 @@
     nebula.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillRect(0, 0, StationScene::Width, StationScene::Height, nebula);
 
-    StarField random;
+    FixedRandom random(StarSeed);
     p.setPen(Qt::NoPen);
     // Each star takes four draws in a fixed order (x, y, brightness, tint), so reordering them
     // moves every star.
@@ -81,6 +102,93 @@
     }
 }
 
+// A streak along an ellipse 1.25 times wider than it is tall, thickest in the middle and tapering
+// to a point at both ends. Angles are in degrees, anticlockwise from the right.
+QPainterPath cloudStreak(const QPointF &centre, double r, double from, double sweep,
+                         double thickness)
+{
+    const int steps = 24;
+    QPainterPath streak;
+    // Out along the outer edge, then back along the inner one.
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const bool outward = i <= steps;
+        const double along = double(outward ? i : 2 * steps - i) / steps;
+        const double half = thickness / 2 * std::sin(M_PI * along);
+        const double edge = outward ? r + half : r - half;
+        const double angle = qDegreesToRadians(from + sweep * along);
+        const QPointF at(centre.x() + edge * 1.25 * std::cos(angle),
+                         centre.y() - edge * std::sin(angle));
+        if (i == 0)
+            streak.moveTo(at);
+        else
+            streak.lineTo(at);
+    }
+    streak.closeSubpath();
+    return streak;
+}
+
+// Five rows of broken cloud. Their tops run from y = 368 to y = 464, so every row is in view.
+void paintClouds(QPainter &p, const QPointF &centre, double radius)
+{
+    FixedRandom random(CloudSeed);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 5; ++row) {
+        const double r = radius - 18 - row * 24;
+        // Up to 80° a row is still beyond the right edge of the picture; at 140° it is below the
+        // bottom edge.
+        double from = random.between(72, 80);
+        while (from < 140) {
+            const double sweep = random.between(8, 22);
+            const double thickness = random.between(4, 10);
+            const int alpha = int(random.between(35, 75));
+            // A wide faint streak under a narrow one gives the cloud a soft edge.
+            p.setBrush(QColor(220, 235, 255, alpha / 2));
+            p.drawPath(cloudStreak(centre, r, from, sweep, thickness));
+            p.setBrush(QColor(235, 244, 255, alpha));
+            p.drawPath(cloudStreak(centre, r, from + sweep * 0.15, sweep * 0.7, thickness * 0.5));
+            from += sweep + random.between(2, 7);
+        }
+    }
+}
+
+// How deep in the night a point lies: 0 up to DuskPoint, 1 from MidnightPoint on.
+double nightAt(const QPointF &at)
+{
+    const QPointF line = MidnightPoint - DuskPoint;
+    const double along = QPointF::dotProduct(at - DuskPoint, line);
+    return qBound(0.0, along / QPointF::dotProduct(line, line), 1.0);
+}
+
+// Town lights on the dark part of the land.
+void paintTowns(QPainter &p, const QPainterPath &land)
+{
+    const QRectF area = land.boundingRect();
+    FixedRandom random(TownSeed);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 140; ++i) {
+        // All three draws come before the test, so a skipped town does not move the next ones.
+        const double x = random.between(area.left(), area.right());
+        const double y = random.between(area.top(), area.bottom());
+        // Squaring makes small towns more common than large ones.
+        const double size = std::pow(random.next(), 2.0);
+        const QPointF town(x, y);
+        const double night = nightAt(town);
+        if (night < 0.4 || !land.contains(town))
+            continue;
+        // The lights fade in between 0.4 and 0.7 of the way into the night.
+        const double strength = std::min(1.0, (night - 0.4) / 0.3);
+        const double reach = 2 + 4 * size;
+        QRadialGradient glow(town, reach);
+        glow.setColorAt(0.0, QColor(255, 190, 100, int(90 * strength)));
+        glow.setColorAt(1.0, QColor(255, 150, 60, 0));
+        p.setBrush(glow);
+        p.drawEllipse(town, reach, reach);
+        const double core = 0.5 + 0.7 * size;
+        p.setBrush(QColor(255, 225, 160, int(230 * strength)));
+        p.drawEllipse(town, core, core);
+    }
+}
+
 void paintPlanet(QPainter &p)
 {
     // The disc's top is at y = 350 and its left edge at x = 260, so only an arc of the planet
@@ -106,7 +214,7 @@
     p.setBrush(surface);
     p.drawEllipse(centre, radius, radius);
 
-    // Cloud bands and a continent, clipped to the disc.
+    // A continent, clouds, the night shade and the town lights, clipped to the disc.
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     // save and restore scope the clip to the disc; without restore, the station would be clipped
@@ -122,23 +230,15 @@
     land.lineTo(360, 480);
     land.cubicTo(350, 450, 360, 420, 380, 400);
     p.drawPath(land);
-    p.setBrush(Qt::NoBrush);
-    // The bands narrow inwards: their radius falls from 310 to 180, the pen width from 6 to 3, and
-    // the alpha from 36 to 16.
-    for (int band = 0; band < 6; ++band) {
-        p.setPen(QPen(QColor(220, 235, 255, 36 - band * 4), 6 - band * 0.6));
-        const double r = radius - 30 - band * 26;
-        // Ellipses 1.25 times wider than they are tall; arcs from 95° to 145°, in Qt's sixteenths
-        // of a degree, lie on the upper part of the disc.
-        p.drawArc(QRectF(centre.x() - r * 1.25, centre.y() - r, r * 2.5, r * 2), 95 * 16, 50 * 16);
-    }
+    paintClouds(p, centre, radius);
     // Night side: shade the lower right.
-    QLinearGradient night(QPointF(380, 380), QPointF(640, 480));
+    QLinearGradient night(DuskPoint, MidnightPoint);
     night.setColorAt(0.0, QColor(0, 0, 0, 0));
     night.setColorAt(1.0, QColor(0, 0, 8, 200));
-    p.setPen(Qt::NoPen);
     // The fill covers the whole image, but the clip limits it to the disc.
     p.fillRect(QRectF(0, 0, StationScene::Width, StationScene::Height), night);
+    // The towns come after the shade, which would otherwise darken their lights.
+    paintTowns(p, land);
     p.restore();
 }
 
